The chunked write and read tests trust the code under test to end their loops. If a call succeeds without reporting, or the complete flag never comes, the test runs on instead of failing. If one call handles several increments, the test can still pass, although pacing by the caller is what it is there to prove. The read test also never compares the total in its reports. In both tests, each call should be held to exactly one report, a missing completion should fail promptly, and the read totals should be checked.

Both paced tests loop on `while (!m_reports.last().complete)` and ask for the next increment in the body. The only things that can end such a loop are a false result from the call or a complete report at the end of `m_reports`. Both come from the class under test, so a fault in that class decides whether the test finishes at all.

Two faults keep the loop running. If `writeNextIncrement` returns true but sends no event, `m_reports.last()` is the same incomplete report on each pass. If events do arrive but never with the complete flag set, the list just keeps growing. In both cases the test should fail with a clear message, and at present it does not fail by itself. The read test has a further weak spot: it calls `m_reports.last()` straight after `readIncrementalBytesToFile`, without checking that the first call reported anything, and calling `last()` on an empty list is invalid.

The opposite fault is quieter, because it passes. Take a file of 600,000 bytes and a reader whose first call wrongly reads everything, sending reports of 262144, 524288 and 600000. The last report is complete, so the present loop never runs, the collected values equal the expected list, and the bytes equal the payload. The test is green even though the caller paced nothing. With a size check after the first call, the list holds 3 entries where 1 is expected, and the test fails there. The write test already has this check for its first call, but not for later ones. Its comment says that the list grows by one each time round, yet nothing verifies it.

I replace each `while` with a `for` that counts the calls, starting at 1 because the opening call has already done one increment. After each further call, `m_reports.size()` must equal `calls + 1`. For a correct read of 600,000 bytes, the size is 1 after the opening call, then 2, then 3, and the third report is complete. If the second call sent nothing, the size would still be 1 where 2 is expected, and the test would stop at that point.

The count alone does not cover a flag that never comes, since one incomplete report per call satisfies it. So before asking for another increment, the loop also requires `calls < reported.size()`. The expected list already has one entry per increment, which makes it the natural bound, and no separate limit has to be invented. With three expected entries, a third report that is still incomplete leaves `calls` at 3, and 3 < 3 is false. For the empty payload the expected list is just 0, and a complete first report means the body is never entered.

A shared helper for the two loops is tempting, but `QVERIFY2` and `QCOMPARE` return only from the function they stand in. A helper would therefore need its own result for each caller to check. Two short loops keep the failure at the line where it happens. I also use `QVERIFY2` with the error text for the read calls, as the write test does, so that a failed read says why.

The read test gathers `r.written` from its reports but ignores `r.total`. `FileUtilEvent` describes `bytesTotal` as the size of the payload or file, so each read report should carry the full size, the early ones included. A reader that put the running count there would report 262144 of 262144 first, and that goes unnoticed today. Comparing `r.total` with `qint64(size)` catches it.

These checks ask only for what the class promises: `FileUtil` is documented as handling exactly one increment a call and reporting each one, so a correct implementation should keep passing. Two comments have to follow. The opening description says that the test asks for more until a report says complete, and it should now mention the counting and the bound. The note on the empty payload says that the loop in the test ends on nothing else, which stops being true. The real reason for that case is that a caller's own loop waits for the complete report, so the comment should say that.

@@ -1,7 +1,9 @@
 /*
  * Checks a file writer and reader that work in increments of 262144 bytes, one per call, with the
  * caller deciding when the next one runs. The first call opens the file and does the first
- * increment; the test then asks for more until a report says complete, and finally cleans up.
+ * increment; the test then asks for more until a report says complete, and finally cleans up. It
+ * counts its calls, and fails when one does not bring exactly one report or when the increments
+ * that the case expects are used up without a complete one.
  * Progress arrives as events, which a listener collects into a list that both the loops and the
  * comparisons use. Open failures come back as a false result with a message and send no event.
  */
@@ -70,8 +72,8 @@
     {
         QTest::addColumn<qsizetype>("size");
         QTest::addColumn<QList<qint64>>("reported");
-        // Even with nothing to write one complete report is needed, since the loop in the test
-        // ends on nothing else.
+        // Even with nothing to write one complete report is needed, since a caller that paces the
+        // increments waits for it before cleaning up.
         QTest::newRow("empty payload: one complete report of 0 of 0") << qsizetype(0) << QList<qint64>{0};
         // A payload that fills its last increment is complete with that increment; no empty third
         // report may follow.
@@ -96,9 +98,14 @@
         // Exactly one increment a call.
         QCOMPARE(m_reports.size(), 1);
         // Reports are delivered within the call, so the list already holds one entry here and
-        // grows by one each time round.
-        while (!m_reports.last().complete)
+        // has to grow by one each time round. A call without a report would otherwise leave the
+        // loop looking at the same entry forever, and one with two would go unnoticed.
+        for (qsizetype calls = 1; !m_reports.last().complete; ++calls) {
+            // A writer that never says complete must fail the test, not keep it running.
+            QVERIFY2(calls < reported.size(), "no complete report within the expected increments");
             QVERIFY2(util.writeNextIncrement(&error), qPrintable(error));
+            QCOMPARE(m_reports.size(), calls + 1);
+        }
         util.cleanUp();
         QList<qint64> written;
         for (const Report &r : m_reports) {
@@ -151,14 +158,22 @@
         FileUtil util;
         listen(util);
         QString error;
-        QVERIFY(util.readIncrementalBytesToFile(file, &error));
-        while (!m_reports.last().complete)
-            QVERIFY(util.readNextIncrement(&error));
+        QVERIFY2(util.readIncrementalBytesToFile(file, &error), qPrintable(error));
+        // Reading is paced like writing: one increment, and so one report, a call.
+        QCOMPARE(m_reports.size(), 1);
+        for (qsizetype calls = 1; !m_reports.last().complete; ++calls) {
+            QVERIFY2(calls < reported.size(), "no complete report within the expected increments");
+            QVERIFY2(util.readNextIncrement(&error), qPrintable(error));
+            QCOMPARE(m_reports.size(), calls + 1);
+        }
         util.cleanUp();
         QList<qint64> read;
         // When reading, the field for bytes written holds the number of bytes read so far.
-        for (const Report &r : m_reports)
+        for (const Report &r : m_reports) {
             read.append(r.written);
+            // The total is the size of the whole file, in the early reports too.
+            QCOMPARE(r.total, qint64(size));
+        }
         QCOMPARE(read, reported);
         QCOMPARE(m_readBytes, payload);
     }
